The tray benchmark judges TriluneTray's memory from a single reading, taken after one minute of device time of polls. The tray stays resident all day, so memory that creeps up slowly from poll to poll goes unnoticed: one reading cannot show a trend.

Let whoever runs the benchmark give the number of minutes of polls as an optional second argument, after the rounds. For more than one minute, also report how the tray's memory moved after the first minute, and whether it climbed steadily or in a few steps. Without that argument, the run and its output stay as they are.

The memory part of this benchmark starts the tray, advances the device clock once by `60s`, and reads `VmRSS` and `VmHWM` from the tray's process. The header comment gives the reason for the comparison: TriluneAuto runs for a moment, while the tray stays all day. A single reading after one minute says how large the tray is once it has started, but nothing about whether it keeps growing. A tray that loses a little memory on every poll would still look healthy here.

The need is therefore a second point in time, and preferably a whole series. Two readings give a difference, but they cannot tell a one-time allocation from a leak. If the tray gains 120 KiB in one step and then stays flat, that is probably a cache or an allocator arena filling up. If it gains a little in most minutes, that points to something each tick leaves behind. So I take a sample at the end of every minute and count the minutes in which resident memory rose.

The length of the run becomes a second positional argument, because `rounds` is already read that way from `argv[1]`. It gets the same treatment: `std::atoi`, then a lower bound. The bound is 1, so a zero, a negative number or text that is no number gives the one-minute run. I do not want to change the default, because a longer run costs one more run of `trilune-device` for each extra minute, and someone who only wants the tick figures should not pay for that.

The obvious shortcut is to keep one call and build a larger duration, such as `300s` for five minutes. I prefer to repeat the existing `60s` advance. According to the windows port, a timer that is due while its tick still waits in the queue gets no second tick, so one long jump might deliver far fewer polls than the minutes suggest. How the clock command steps through time would have to be checked before relying on it. Repeating the one-minute advance avoids the question, since each extra minute does exactly what the benchmark does today, and it also gives me a natural point for each sample.

The baseline for growth is the sample after the first minute, not one taken right after `StartTray`. The window exists as soon as `StartTray` returns, but the first polls probably still load icons and act on automatic mode, and that memory is part of starting up. Counting it as growth would make every tray look leaky. The existing figure is also taken after one minute, so the growth line starts from the same point as the number people already know.

Take the arguments `41 5` and suppose the resident figures at the end of the five minutes are 9000, 9040, 9040, 9080 and 9120 KiB. Today the 5 is ignored, the clock moves by one minute, and the report says resident 9000 KiB. With the new behaviour the report names 5 minutes and gives resident 9120 KiB. The extra line then says that resident memory moved by +120 KiB over the 4 later minutes, which is 30.00 KiB a minute, and that it rose in 3 of them. With 41 alone, `minutes` is 1, the clock is advanced once, the sentence still reads "after a minute of polls", and no growth line is printed.

The figures that feed the memory ratio come from the last sample. For the default run that is the same single reading as before. For a longer run, the peak is the high-water mark after all the minutes, so the existing goal of 1.5 is applied to the tray as it is after the longer stay, which is the stricter and more honest test. The growth itself gets no goal of its own: resident memory moves in pages and depends on the allocator, and I have no basis in the code for a threshold.

Failure handling keeps its meaning and gets a little stronger. `MemoryKb` returns 0 when it cannot read a field, and the benchmark already ends with "cannot read the tray's memory" in that case. That check now applies to every sample, so a tray that disappears in the third minute stops the benchmark there instead of leaving a zero in the series. Resident memory can also shrink, so the differences are signed and printed with their sign.

The growth line divides by the number of later minutes, which is zero when there is only one sample. I print it only when `minutes` is above 1, and since there is exactly one sample per minute, that condition guarantees at least two samples. The header comment has to mention the argument and the extra line, because its present wording fixes the time at a minute.

This is a benchmark, so I would check it by running it. A run without the second argument should print the same set of lines as today, and so should a run with 0 as that argument. A run with 2 should print exactly one growth line that covers 1 later minute, which is the smallest case where the division and the count of rising minutes both matter.

@@ -5,11 +5,15 @@
 //     the same registry reads made straight through the registry port
 //     (taken down from a tick, so the floor follows the tick);
 //   memory: the resident memory of a running TriluneTray (now and at its
-//     peak, after a minute of device time of polls) against the peak of
+//     peak, after a minute of device time of polls, or as many minutes as
+//     the second argument says) against the peak of
 //     TriluneAuto applying a profile, the program that runs for a moment
 //     where the tray stays all day.
 // It also counts the store's write transactions of a tick that changes
-// nothing; the goal is none.
+// nothing; the goal is none. When the tray polls for more than one minute,
+// it also tells how the tray's memory moved after the first.
+//
+// Arguments, both optional: the rounds (41), the minutes of polls (1).
 //
 // The tick is timed on the tray's own code in this process, started as the
 // program starts it (the same background ports, no window toolkit); the
@@ -62,6 +66,43 @@
     return 0;
 }
 
+// The memory of a running program at one moment, in KiB.
+struct MemorySample {
+    long residentKb;
+    long peakKb;
+};
+
+// Lets the tray `pid` poll for `minutes` of device time; its memory at the
+// end of each. The clock moves one minute at a time, so that a longer run
+// is the one-minute run repeated, not one long jump of the clock.
+std::vector<MemorySample> MemoryOverPolls(long long pid, int minutes, const std::string& cli,
+                                          const std::string& folder) {
+    std::vector<MemorySample> samples;
+    for (int minute = 0; minute < minutes; ++minute) {
+        RunProgram(cli, {"clock", "advance", "60s"}, folder);
+        MemorySample sample{MemoryKb(pid, "VmRSS"), MemoryKb(pid, "VmHWM")};
+        if (sample.residentKb == 0 || sample.peakKb == 0) Fail("cannot read the tray's memory");
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// How the memory moved after the first minute, which still holds the work
+// of the start; takes two samples or more. A leak shows as growth in most
+// of the minutes, a cache that fills as growth in a few.
+void PrintGrowth(const std::vector<MemorySample>& samples) {
+    int later = static_cast<int>(samples.size()) - 1;
+    int grew = 0;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        if (samples[k].residentKb > samples[k - 1].residentKb) ++grew;
+    }
+    long resident = samples.back().residentKb - samples.front().residentKb;
+    long peak = samples.back().peakKb - samples.front().peakKb;
+    std::printf("memory after the first minute: resident %+ld KiB (%+.2f KiB a minute), peak %+ld KiB; resident grew "
+                "in %d of %d later minutes\n",
+                resident, resident / static_cast<double>(later), peak, grew, later);
+}
+
 HWND RunningTray() { return Windows().FindWindowW(u"TriluneTray", u"TriluneTray"); }
 
 // Starts TriluneTray on the device and waits for its window; its pid.
@@ -89,6 +130,8 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
     if (rounds < 3) rounds = 3;
+    int minutes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (minutes < 1) minutes = 1;
     std::string bin = TRILUNE_BIN_DIR;
     std::string cli = bin + "/trilune-device";
     fs::path folder = MakeBenchDevice("trilune-tray-bench", bin);
@@ -101,11 +144,10 @@
         for (int k = 1; k <= 5; ++k) root.WriteDword(store::kSlotNames[k - 1], static_cast<DWORD>(k));
     }
 
-    // Memory: the running tray after a minute of polls, against the engine's runs.
+    // Memory: the running tray after its minutes of polls, against the engine's runs.
     long long trayPid = StartTray(device);
-    RunProgram(cli, {"clock", "advance", "60s"}, folder.string());
-    long trayRssKb = MemoryKb(trayPid, "VmRSS"), trayPeakKb = MemoryKb(trayPid, "VmHWM");
-    if (trayRssKb == 0 || trayPeakKb == 0) Fail("cannot read the tray's memory");
+    std::vector<MemorySample> trayMemory = MemoryOverPolls(trayPid, minutes, cli, folder.string());
+    long trayRssKb = trayMemory.back().residentKb, trayPeakKb = trayMemory.back().peakKb;
     Windows().PostMessageW(RunningTray(), WM_CLOSE, 0, 0);
     if (!SettlePrograms(device, kSettleMs)) Fail("the tray did not end");
     std::vector<long> engineKb;
@@ -138,9 +180,11 @@
                 static_cast<unsigned long long>(writes), writes == 0 ? "met" : "NOT met");
     double engine = static_cast<double>(Median(engineKb));
     double ratio = trayPeakKb / engine;
-    std::printf("TriluneTray after a minute of polls: resident %ld KiB, peak %ld KiB; TriluneAuto 3: peak median %ld "
+    std::string polled = minutes == 1 ? "a minute" : std::to_string(minutes) + " minutes";
+    std::printf("TriluneTray after %s of polls: resident %ld KiB, peak %ld KiB; TriluneAuto 3: peak median %ld "
                 "KiB over %d runs\n",
-                trayRssKb, trayPeakKb, Median(engineKb), rounds);
+                polled.c_str(), trayRssKb, trayPeakKb, Median(engineKb), rounds);
+    if (minutes > 1) PrintGrowth(trayMemory);
     std::printf("memory ratio, tray resident %.2f, tray peak %.2f (goal <= 1.5): %s\n", trayRssKb / engine, ratio,
                 ratio <= 1.5 ? "met" : "NOT met");
 
